The benchmark's result lines give the median, worst and mean frame time, and the per-window lines only the median and worst. Neither tells a single stray slow frame from regular stutter. Show the 95th-percentile time, labelled p95, next to the median on both kinds of line, and also for the per-window "present alone" figure. The existing figures should keep their values.

Summarise sorts a series of frame times and reduces it to three numbers: the median, the largest value and the mean. Print shows all three, while the per-window line shows the median and worst of t plus the median of p. The median hides everything in the slower half, and the worst is one sample, so a single scheduler hiccup sets it. For a tool that judges smoothness, the missing figure is how slow the slow frames usually are.

Two example series of 200 frames show the gap. In the first, 199 frames take 4 ms and one takes 20 ms; in the second, 188 take 4 ms and 12 take 20 ms. Today both print a median of 4.00 and a worst of 20.00, and only the mean moves, from 4.08 to 4.96, which is easy to overlook. With a 95th percentile, the first series prints 4.00 and the second prints 20.00, so the recurring stutter stands out.

I use the nearest-rank definition: the rank is 95 % of the count, rounded up, and the result is the value at that rank in the sorted series. Integer arithmetic does the rounding, so no floating-point product can land just above or below a whole number. Unlike interpolation, this always reports a time that some frame really took. For 200 values the rank is 190, for 50 it is 48, and for a single value it is 1, so the index stays inside the vector. An empty series is no new concern, because the median and ms.back() already need at least one value. Trimming outliers before taking the worst would be another route, but it would change an existing figure and hide the very frames I want to see. Summarise already holds the sorted copy, so the percentile belongs there and costs one lookup.

On the per-window line I add the percentile for the whole frame and for the present on its own. Together they hint at whether a slow tail comes from handing the surface over. I do not derive a percentile for "drawing", which is the difference of two medians. The slowest presents need not belong to the slowest frames, so subtracting one tail from the other would give a misleading number. A short comment records that.

The new member sits between median and worst in Figures, so the braced return in Summarise has to follow the same order. I still have to check that any other code reading Figures uses member names rather than positions. The printed lines get wider and the later columns shift, which a script splitting them by column would notice; the existing labels and values stay. A check should pin the two 200-frame series above, plus a one-value series where median, p95, worst and mean all agree.

@@ -29,22 +29,32 @@
 };
 
 struct Figures {
-  double median, worst, mean;
+  double median, p95, worst, mean;
 };
 
+// The smallest value that at least `percent` per cent of the series do not exceed (nearest
+// rank, so always a value that was measured). `sorted` is ascending and not empty; `percent`
+// is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The worst is a single frame, perhaps a stray one; the 95th percentile tells whether slow
+// frames keep coming.
 Figures Summarise(std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   double sum = 0;
   for (double v : ms) sum += v;
   const size_t n = ms.size();
   const double median = n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
-  return {median, ms.back(), sum / static_cast<double>(n)};
+  return {median, Percentile(ms, 95), ms.back(), sum / static_cast<double>(n)};
 }
 
 void Print(const char* what, const std::vector<double>& ms) {
   const Figures f = Summarise(ms);
-  std::printf("%-50s median %7.2f ms   worst %7.2f ms   mean %7.2f ms\n", what, f.median,
-              f.worst, f.mean);
+  std::printf("%-50s median %7.2f ms   p95 %7.2f ms   worst %7.2f ms   mean %7.2f ms\n", what,
+              f.median, f.p95, f.worst, f.mean);
 }
 
 void Pump() {
@@ -240,8 +250,12 @@
 
   char label[96];
   std::snprintf(label, sizeof(label), "%s %dx%d %s", name, w, h, alpha ? "alpha" : "plain");
-  std::printf("%-40s median %6.2f ms  worst %6.2f ms  present alone %6.2f ms  drawing %6.2f ms\n",
-              label, t.median, t.worst, p.median, std::max(0.0, t.median - p.median));
+  // "drawing" has no p95: the slowest presents need not belong to the slowest frames, so the
+  // difference of the two tails would mean nothing.
+  std::printf("%-40s median %6.2f ms  p95 %6.2f ms  worst %6.2f ms  "
+              "present alone %6.2f ms (p95 %6.2f ms)  drawing %6.2f ms\n",
+              label, t.median, t.p95, t.worst, p.median, p.p95,
+              std::max(0.0, t.median - p.median));
   if (alpha) {
     std::printf("  %d of %d hover frames presented\n", dlg.GetPresentCount() - presentsBefore,
                 frames);
